The browser check is recognised only when its title tag is spelled exactly `<title>` or `<TITLE>`. A check page whose tag is in mixed case or carries attributes is missed, so the user does not get the advice on what to do. Please have is_browser_check accept the tag in any letter case, with or without attributes, and let the first title tag in the searched part decide.

is_browser_check takes the first kCheckHead (8192) bytes of the body and looks for the literal `<title>`, then for `<TITLE>` if the first is absent. If neither is there it returns false, and otherwise it looks for the phrase in the 40 characters after the tag. The phrase is already compared without regard to letter case, so only the tag is matched strictly. HTML tag names are case-insensitive and may carry attributes, so both literals are narrower than what a valid page can contain. The cost of a miss falls on the user: read_calendar_file then passes the page to proc_hist, which probably complains that there are no calendar days instead of saying to save the page from a browser.

Take `<Title>Just a moment...</Title>`. Today both finds return npos and the answer is false. With the new code the tag is found at 0, the character at index 6 is `>`, and the text after it contains the phrase, so the answer is true. For `<title lang="en">Just a moment...</title>` the literal `<title>` does not occur, so today's answer is also false. The new code sees a blank at index 6, finds the closing `>` at index 16, and reads the title from index 17, which gives true.

The file already has a case-insensitive scan in contains_nocase, but it only says whether the word occurs. I turn it into find_nocase, which returns the position and takes a start offset, so the same loop serves both the tag and the phrase. Adding more literal spellings would still miss attributes, and a full HTML parser is far too much for one tag. Searching the whole head for the phrase without a tag would be simpler still, but it could take an ordinary page that merely mentions those words for the check.

Matching on `<title` alone would also accept a longer element name such as `<titlebar>`, so the next character must be `>` or white space, and otherwise the search goes on. A tag whose `>` lies beyond the 8192 bytes yields an empty title and therefore false. A `>` inside a quoted attribute value would end the tag early; I accept that, because the 40 characters then simply start a little sooner. One result changes for bodies with several titles: today a lower-case tag wins even when an upper-case one comes before it, whereas now the first one in the text decides. That is the better rule, since a later title is likely to belong to an embedded graphic.

Tests should pin down the two examples above, a tag with a line break before its attribute, and `<titlebar>Just a moment</titlebar>` staying false. They should also cover `<TITLE>Weekly calendar</TITLE><title>Just a moment</title>`, which goes from true to false, and the plain `<title>` and `<TITLE>` forms, which remain true. The function's signature is unchanged, so the download and history-loading code that calls it needs no change.

@@ -23,16 +23,37 @@
 // The browser check is a short page; its title is near the start.
 constexpr std::size_t kCheckHead = 8192;
 
-bool contains_nocase(std::string_view text, std::string_view word) {
+// The title's phrase must lie within this many characters after the tag.
+constexpr std::size_t kTitleText = 40;
+
+// Where the word first occurs at or after `from`, in any letter case; npos when it does not.
+std::size_t find_nocase(std::string_view text, std::string_view word, std::size_t from = 0) {
   // Only the text is lowered (ASCII letters), so the word must already be in lower case.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  if (word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
     std::size_t k = 0;
     while (k < word.size() && lower(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return true;
+    if (k == word.size()) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The start of the text after the first title tag, which may be in any letter case and carry
+// attributes; empty when there is no such tag or it does not end within `head`.
+std::string_view title_text(std::string_view head) {
+  constexpr std::string_view kTag = "<title";
+  // What may follow the tag's name; anything else makes it a longer name ("<titlebar>").
+  constexpr std::string_view kNameEnd = "> \t\r\n\f";
+  std::size_t after = 0;
+  for (std::size_t at = find_nocase(head, kTag); at != std::string_view::npos;
+       at = find_nocase(head, kTag, after)) {
+    after = at + kTag.size();
+    if (after == head.size() || kNameEnd.find(head[after]) == std::string_view::npos) continue;
+    const std::size_t close = head.find('>', after);
+    if (close == std::string_view::npos) break;
+    return head.substr(close + 1, kTitleText);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,14 +66,8 @@
 bool is_browser_check(std::string_view body) {
   // substr clamps, so a body shorter than 8192 bytes is searched whole.
   const std::string_view head = body.substr(0, kCheckHead);
-  // Only "<title>" or "<TITLE>" is found; a tag in mixed case such as "<Title>" is not.
-  const std::size_t title =
-      head.find("<title>") != std::string_view::npos ? head.find("<title>") : head.find("<TITLE>");
-  if (title == std::string_view::npos) return false;
-  // 7 is the length of "<title>"; the phrase must lie within the 40 characters after the tag.
-  const std::string_view t = head.substr(title + 7, 40);
   // "Just a moment..." with three dots or an ellipsis, in any letter case.
-  return contains_nocase(t, "just a moment");
+  return find_nocase(title_text(head), "just a moment") != std::string_view::npos;
 }
 
 Status read_calendar_bytes(const std::filesystem::path& file, std::string& bytes,
